The archive packer's end-to-end tests are weakest where packing succeeds at a limit. With 1024 entries, a 1023-character name or a file of exactly 8 MiB, the shared table accepts any archive that starts with "CF". The archive typed as "dos.cf" with a CR only has to exist, and no run replaces a longer archive with a shorter one. Please have these cases check the complete expected archive, including small files packed around an 8 MiB one. A mismatch should report where the bytes differ instead of printing megabytes.

The table of limits in the failures test mixes runs that must succeed with runs that must fail, and a bool named ok tells them apart. For a run that must succeed, the test asks for exit status 0 and then compares Read("c.cf").substr(0, 2) with "CF". Those two bytes are the only part of the archive that the branch looks at. The count, the names, the offsets and the contents can all be wrong without the row failing.

That matters most for exactly these rows. A limit is where a buffer that is one byte too small, or a count compared with the wrong operator, does its damage, and such a fault often leaves the start of the output intact. If the packer kept only part of the contents of "big/max" and still exited with 0, the row "file of exactly 8 MiB fits" would pass today.

The prompt test has a similar gap. After the name "dos.cf\r\n" is typed, it checks the status and then Exists("dos.cf"). An empty file of that name satisfies both. The longname check just above it already compares the full bytes for the same list, so the DOS console case deserves no less.

The third gap is replacement. When the new archive is shorter than the one already there, a packer that overwrote in place without truncating would leave the old tail behind. A reader that follows the offsets might never notice it, so only a comparison of the complete file shows the fault. I want successive runs over the same name, with the size going both down and up.

All three need the same thing, which is the exact archive expected for a given sequence of names and contents. The two-file test spells such an archive out by hand: "CF", a 32-bit count, each name with its 0 byte followed by a 32-bit offset, and then the contents. For 1024 entries that cannot reasonably be typed, so I add ArchiveOf, which builds the bytes from a vector of Entry values holding a name and a body.

The layout rule is small. The contents begin after 6 bytes for "CF" and the count, plus the name length, 1 and 4 for each entry. Each offset is then the start of the contents plus the sizes of the bodies before it. For "a" holding "abc" and "bb" holding "12345", the heads end at 6 + 6 + 7 = 19, so the offsets are 19 and 22 and the total is 27 bytes. Those are the numbers in the two-file test.

A helper that computes expectations can be wrong in the same way as the program, so I do not let it stand on its own. The two-file test keeps its handwritten want and its size check of 27, and it also requires ArchiveOf to give the same bytes. If someone later changes the helper's idea of the layout, that test fails before the helper can excuse a wrong archive elsewhere.

I considered reading the produced archive back into entries and comparing those instead. Such a reader would have to decide what to do about trailing bytes and odd offsets, and a lenient one would hide the very faults I am after. Building the expected bytes and comparing everything is simpler, and it is how the tests for small archives already work.

Comparing everything has one practical cost. EXPECT_EQ on two strings prints both of them when they differ, which is useless for an archive of more than 8 MiB. ExpectArchive therefore reads the file, compares the sizes with EXPECT_EQ, and checks equality with EXPECT_TRUE, so the message gives the position of the first differing byte. If one file is merely a prefix of the other, that position is the length of the shorter one, and the size check shows both lengths.

In the table I replace ok with packed, the list of entries the archive must hold, left empty where the run must fail. Keeping both fields would let a row contradict itself. The empty list is safe as a marker here because none of the accepted rows packs zero files; each one has at least one entry. The failing rows keep their inputs and still take the other branch, with its nonzero status and nonempty error output.

For "big/max" the expected body is 8388607 zero bytes and then 'z', which is what seeking to 8388607 and writing one character leaves in the file. The name takes 8 bytes with its 0 byte, so the contents start at 6 + 8 + 4 = 18 and the archive is 8388626 bytes long. Under the present check, an archive cut off after "CF" passes. Under the new one, the size comparison fails and the first difference is reported at byte 2.

I also add a row with "a" before and after "big/max". With three entries the contents begin at 30, the large file at 33, and the second "a" at 8388641. That last offset is the interesting one, because it is only right if the full size of the large file was counted. A large file on its own never exercises an offset that comes after it. The row relies on the 8 MiB limit applying to each file, which fits the existing comment about the copy buffer.

The replacement test packs four lists in turn over c.cf: "a" and "bb", then "bb" alone, then "a", "bb" and "a" again, then "a" alone. The expected sizes are 27, 18, 36 and 15 bytes, so it covers two shrinking runs and one growing run. Suppose the second run left the old tail in place. The file would still be 27 bytes long, and the size check would fail against 18. Each step also checks the progress output and that no stray file sits beside the archive.

Nothing here asks the packer to behave differently. The expected bytes follow from the layout in the two-file test, and the names are taken exactly as the list gives them, including the 1023-character path made of repeated "./". Its archive should have its contents at 6 + 1024 + 4 = 1034 and end at 1037 bytes. The extra work is mostly a few more 8 MiB reads and comparisons, which is a small price for checking the limits properly.

@@ -8,8 +8,37 @@
 
 const char kPrompt[] = "Podaj nazwe pliku cf:";
 
+// One packed file: its name as the list gives it, and its contents.
+struct Entry {
+  Bytes name;
+  Bytes body;
+};
+
+// The whole archive expected for these files in this order: "CF", the count, each name with
+// its 0 byte and the offset of its contents, then the contents one after another.
+Bytes ArchiveOf(const std::vector<Entry> &entries) {
+  size_t at = 6;  // "CF" and the count
+  for (const Entry &e : entries) at += e.name.size() + 1 + 4;
+  Bytes head = Bytes("CF") + Le32(entries.size());
+  Bytes bodies;
+  for (const Entry &e : entries) {
+    head += e.name + '\0' + Le32(at);
+    bodies += e.body;
+    at += e.body.size();
+  }
+  return head + bodies;
+}
+
 class ArcmakeTest : public ToolDir {
 protected:
+  // Compares a whole archive; a difference is told by its position, as megabytes are no use printed.
+  void ExpectArchive(const std::string &name, const Bytes &want) {
+    const Bytes got = Read(name);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    EXPECT_EQ(got.size(), want.size()) << name;
+    EXPECT_TRUE(got == want) << name << " first differs at byte " << at;
+  }
   Result Pack(const Bytes &list, const std::string &archive = "c.cf") {
     Write("FILELIST.TXT", list);
     return Run("arcmake", archive + "\n");
@@ -29,6 +58,8 @@
   EXPECT_EQ(r.out, std::string(kPrompt) + "1:a\n2:bb\n");
   Bytes want = Bytes("CF") + Le32(2) + Bytes("a", 2) + Le32(19) + Bytes("bb", 3) + Le32(22) + "abc12345";
   ASSERT_EQ(want.size(), 27u);
+  // The other tests lean on ArchiveOf: it must agree with the bytes written out by hand.
+  EXPECT_EQ(ArchiveOf({{"a", "abc"}, {"bb", "12345"}}), want);
   EXPECT_EQ(Read("c.cf"), want);
   ExpectOnly({"FILELIST.TXT", "a", "bb", "c.cf"});
 }
@@ -76,6 +107,33 @@
   EXPECT_EQ(r.out, std::string(kPrompt) + "1:a\n2:bb\n3:zz\nBrak:zz\n");
   EXPECT_EQ(Read("c.cf"), "old archive");
   ExpectOnly({"FILELIST.TXT", "a", "bb", "c.cf"});
+}
+
+// Each run after the first replaces an archive of another size: nothing of the old one may stay.
+TEST_F(ArcmakeTest, NewArchiveReplacesTheOldOneWhole) {
+  struct Case {
+    const char *what;
+    Bytes list;
+    std::vector<Entry> packed;  // what the archive must hold
+    Bytes progress;             // expected standard output after the prompt
+  };
+  Write("a", "abc");
+  Write("bb", "12345");
+  const Case cases[] = {
+      {"two files", "a\r\nbb\r\n", {{"a", "abc"}, {"bb", "12345"}}, "1:a\n2:bb\n"},
+      {"one file, shorter", "bb\r\n", {{"bb", "12345"}}, "1:bb\n"},
+      {"a file listed twice, longer", "a\r\nbb\r\na\r\n", {{"a", "abc"}, {"bb", "12345"}, {"a", "abc"}},
+       "1:a\n2:bb\n3:a\n"},
+      {"the smaller file, shorter again", "a\r\n", {{"a", "abc"}}, "1:a\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = Pack(c.list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPrompt + c.progress);
+    ExpectArchive("c.cf", ArchiveOf(c.packed));
+    ExpectOnly({"FILELIST.TXT", "a", "bb", "c.cf"});
+  }
 }
 
 // "Brak:" says a listed file is not there; a file that is there but cannot be opened -- no
@@ -138,6 +196,7 @@
   r = Run("arcmake", "dos.cf\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Exists("dos.cf"));
+  ExpectArchive("dos.cf", ArchiveOf({{"a", "abc"}}));
   ExpectOnly({"FILELIST.TXT", "a", "dos.cf", longname});
 }
 
@@ -163,25 +222,28 @@
     f.seekp(8388607);
     f.put('z');  // exactly 8388608 bytes
   }
+  const Bytes maxBody = Bytes(8388607, '\0') + 'z';  // what big/max holds
   struct Case {
     const char *what;
     Bytes list;
     bool haveList;
     std::string archiveName;
-    bool ok;
+    std::vector<Entry> packed;  // what the archive must hold; empty where the run must fail
   };
   const Case cases[] = {
-      {"1024 entries fit", justEnough, true, "c.cf", true},
-      {"1025 entries", many, true, "c.cf", false},
-      {"name of 1023 characters fits", longest + "\r\n", true, "c.cf", true},
-      {"name of 1024 characters", "a\r\n" + tooLong + "\r\n", true, "c.cf", false},
-      {"name holding a 0 byte", Bytes("a\r\na\0b\r\n", 8), true, "c.cf", false},
-      {"file of exactly 8 MiB fits", "big/max\r\n", true, "c.cf", true},
-      {"file over 8 MiB", "a\r\nbig/huge\r\n", true, "c.cf", false},
-      {"no list file", "", false, "c.cf", false},
-      {"a folder listed", "a\r\nbig\r\n", true, "c.cf", false},
-      {"archive cannot be created", "a\r\n", true, "nodir/c.cf", false},
-      {"empty archive name", "a\r\n", true, "", false},
+      {"1024 entries fit", justEnough, true, "c.cf", std::vector<Entry>(1024, Entry{"a", "abc"})},
+      {"1025 entries", many, true, "c.cf", {}},
+      {"name of 1023 characters fits", longest + "\r\n", true, "c.cf", {{longest, "abc"}}},
+      {"name of 1024 characters", "a\r\n" + tooLong + "\r\n", true, "c.cf", {}},
+      {"name holding a 0 byte", Bytes("a\r\na\0b\r\n", 8), true, "c.cf", {}},
+      {"file of exactly 8 MiB fits", "big/max\r\n", true, "c.cf", {{"big/max", maxBody}}},
+      {"small files around one of 8 MiB", "a\r\nbig/max\r\na\r\n", true, "c.cf",
+       {{"a", "abc"}, {"big/max", maxBody}, {"a", "abc"}}},
+      {"file over 8 MiB", "a\r\nbig/huge\r\n", true, "c.cf", {}},
+      {"no list file", "", false, "c.cf", {}},
+      {"a folder listed", "a\r\nbig\r\n", true, "c.cf", {}},
+      {"archive cannot be created", "a\r\n", true, "nodir/c.cf", {}},
+      {"empty archive name", "a\r\n", true, "", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +253,9 @@
     else
       std::remove(At("FILELIST.TXT").c_str());
     Result r = Run("arcmake", c.archiveName + "\n");
-    if (c.ok) {
+    if (!c.packed.empty()) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(Read("c.cf").substr(0, 2), "CF");
+      ExpectArchive("c.cf", ArchiveOf(c.packed));
     } else {
       EXPECT_NE(r.status, 0);
       EXPECT_FALSE(r.err.empty());
